In the client editor, a height or weight can only be read in the unit system it is typed in. Switching units to check it refills the boxes from the stored record, so the typed figure is lost. A slip such as 180 typed as feet passes unnoticed.

While the operator types, and when a client is opened, show the entered height and weight in the other unit system under the unit choice, plus the BMI once both are given and the height is at least 50 cm. Leave out a measure that is zero. What gets saved must not change.

The editor keeps height and mass in `m_stored`, in tenths of a centimetre and tenths of a kilogram, and the spin boxes show them in whichever system the radio buttons select. The value handlers do one thing today: they set `m_edited.height` or `m_edited.mass`. Nothing on the window reacts to the number itself, so the operator gets no second view of what was typed.

The obvious way to get one is to flip the unit radio button, and that is the wrong tool. `UnitSystemClick` ends by refilling the boxes from the record as loaded or last saved, and its comment says that unsaved typing is replaced. For a new client with 180 cm and 75 Kg typed, switching to imperial therefore shows 0 ft 0 in and 0 lb, because the stored measures are still zero. Switching back does not bring 180 and 75 back either.

One cure would be to make the switch carry typed values across. I decide against it, because the comment states the replacement as intended, and tests probably rely on it. Carrying values over would also turn a look at the other system into a conversion of the entry through whole feet, inches and pounds. What the operator needs is to see the other reading without touching the boxes, so a read-only line under the unit choice fits better.

The line must show the measure that Save would store, not a fresh conversion of the boxes. `measuresToSave` already makes that distinction: it takes the typed value for an edited measure and the stored value for an untouched one. If I converted the boxes alone, a stored height of 1780 would show as 5 ft 10 in, come back as about 1778.7, and read 177 cm on the line although the record says 178 cm. With the edited flags passed in, the line says 178 cm, even after the operator has changed only the weight.

That makes the order inside the handlers matter. Each handler has to set its flag first and refresh the line second, otherwise the first keystroke would still be treated as untouched and the line would lag behind it. I put the refresh in one lambda, `showTyped`, which both handlers call after setting their flag.

Typing is not the only way the values change. `ShowStoredMeasures` fills the boxes when a client is opened or the units are switched. A spin box emits `valueChanged` only when its value really differs, and the signals that do arrive come while the boxes are half filled and the flags are being set. So `ShowStoredMeasures` refreshes the line itself after it clears `m_edited`, passing `m_stored` directly. Whatever the line says in between is overwritten before control returns to the operator.

The text comes from `displayedFromStored`, called with the opposite of `unitSystem()`. I want the conversion and its rounding to stay where they are defined, particularly since the height factor is 25.41 stored tenths to the inch and must not be "corrected". The line is then consistent with what the boxes would show for the same stored values in that system.

A worked example in metric: 180 and 75 typed for a new client give stored values of 1800 and 750. The height is 70.84 inches, which rounds to 71, and the body mass index is 75 divided by 1.8 squared, or 23.1. The line reads "= 5 ft 11 in, 165 lb, BMI 23.1". In imperial, 180 typed into the feet box with the inches and weight at zero is 2160 inches, or 54885.6 stored tenths, and the line reads "= 5488 cm". Today neither entry produces any response, and the second is the kind of slip this line exposes.

Zero needs a rule. The spin boxes start at 0 and these fields are optional, so zero means that the measure was not entered. Each measure is left out of the text when it is zero, and when both are zero the line is empty, without even the leading equals sign. A very small entry can still round down: 1 cm reads as 0 ft 0 in. I accept that, because the value is there and the line is only rounding it.

The body mass index needs both measures, and it also needs protection from half-typed heights. With 75 Kg already entered, typing 180 passes through 1 and 18, and dividing by those heights squared gives enormous numbers that flash past. I therefore give the index only from 500 stored tenths, which is 50 cm. In imperial, typing 5 into the feet box reaches a plausible height in one keystroke, so the threshold does not get in the way there.

I keep the header as it is, so the line gets no member pointer. It is a `QLabel` with the object name `LabelMeasuresCheck`, and a helper in the anonymous namespace looks it up with `findChild`. Every control here has an object name anyway, so a test can reach the label the same way. The helper takes the form by reference and the measures as an argument, because the boxes and `unitSystem()` are public while `m_stored` and `m_edited` are not.

In the grid, the line takes row 3, so the seven remaining optional rows move to rows 4 to 10 and the starting `row` and its comment have to follow. An empty label would otherwise let its row grow on the first keystroke, so I give it a minimum height of one text line. The window becomes slightly taller as a result.

Two pieces of existing code are worth sharing instead of repeating. The unit names ft, cm, lb and Kg are spelled out in `UnitSystemClick`, and the new text needs the same ones, so both use `heightUnit` and `massUnit`. `saveClient` reads the three boxes into a braced value, and the line needs the same reading, so `measuresInBoxes` serves both. The arguments that reach `measuresToSave` on a save are unchanged, so the stored result is too. The BMI text is a plain literal, like the unit names.

A test should type 180 and 75 in metric and expect 5 ft 11 in and BMI 23.1 on the line. It should open a client stored at 1780 with imperial units chosen, expect 178 cm, then change only the weight and expect 178 cm again. It should also check that the line is empty for a new client, that a height of 18 cm gives no index, and that reopening the editor for a new client after typing clears the line. Finally, it should save an untouched record and find height and mass as they were.

@@ -3,7 +3,8 @@
  * fills them from a record or with defaults for a new client, and saves through the client store
  * on the connection set by UseConnection. Height and mass are kept as stored values in m_stored,
  * and the spin boxes show them in the chosen unit system. m_edited records which of the two the
- * user touched, so measuresToSave can tell typed values from values that were only shown. Both
+ * user touched, so measuresToSave can tell typed values from values that were only shown. A line
+ * under the unit choice gives the measures in the other unit system with the body mass index. Both
  * save buttons write the record and emit clientSaved; Save and Put on Bench then also emits
  * clientForBench with the id and name. Until LoadObjectives fills the objective list, no objective
  * can be picked.
@@ -38,6 +39,59 @@
     return named(new QLabel(caption), name);
 }
 
+// The object name of the line under the unit choice, which is found by this name to be filled.
+constexpr const char* MeasuresCheckName = "LabelMeasuresCheck";
+
+// In tenths of a centimetre. Below 50 cm no body mass index is given: such a height is most likely
+// still being typed, like the 1 and the 18 on the way to 180.
+constexpr double LeastHeightForBmi = 500;
+
+QString heightUnit(UnitSystem system) {
+    return system == UnitSystem::Imperial ? QStringLiteral("ft") : QStringLiteral("cm");
+}
+
+QString massUnit(UnitSystem system) {
+    return system == UnitSystem::Imperial ? QStringLiteral("lb") : QStringLiteral("Kg");
+}
+
+// What the three measure boxes hold now, in the unit system they are shown in.
+DisplayedMeasures measuresInBoxes(const TFormUserEdit& form) {
+    return {form.EditHeight->value(), form.EditHeightInch->value(), form.EditMass->value()};
+}
+
+// The measures as texts in one unit system, for example "180 cm" and "75 Kg", or "5 ft 11 in" and
+// "165 lb". A measure of 0 was not entered and is left out.
+QStringList measureTexts(UnitSystem system, StoredMeasures stored) {
+    const DisplayedMeasures shown = displayedFromStored(system, stored);
+    QStringList texts;
+    if (stored.height > 0) {
+        QString height = QStringLiteral("%1 %2").arg(shown.heightMain).arg(heightUnit(system));
+        if (system == UnitSystem::Imperial)
+            height += QStringLiteral(" %1 in").arg(shown.heightInches);
+        texts << height;
+    }
+    if (stored.mass > 0)
+        texts << QStringLiteral("%1 %2").arg(shown.mass).arg(massUnit(system));
+    return texts;
+}
+
+// Writes `stored` to the check line in the unit system the boxes do not show, so that a typed
+// value can be checked without switching units, which would replace it.
+void showMeasuresCheck(const TFormUserEdit& form, StoredMeasures stored) {
+    const UnitSystem other =
+        form.unitSystem() == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric;
+    QStringList texts = measureTexts(other, stored);
+    if (stored.height >= LeastHeightForBmi && stored.mass > 0) {
+        const double metres = stored.height / 1000;
+        const double kilograms = stored.mass / 10;
+        texts << QStringLiteral("BMI %1").arg(kilograms / (metres * metres), 0, 'f', 1);
+    }
+    QString line;
+    if (!texts.isEmpty())
+        line = QStringLiteral("= ") + texts.join(QStringLiteral(", "));
+    form.findChild<QLabel*>(QLatin1String(MeasuresCheckName))->setText(line);
+}
+
 QSpinBox* spin(const char* name, int maximum) {
     auto* box = named(new QSpinBox, name);
     // Every spin box starts at 0; the maximum counts in whatever unit is shown, for example inches
@@ -60,9 +114,19 @@
 
     connect(RadioButtonMetric, &QRadioButton::toggled, this, &TFormUserEdit::UnitSystemClick);
     // Either height box marks the height as edited; the mass has its own flag.
+    // The flag is set before the check line is refreshed, so the line shows the typed value.
+    const auto showTyped = [this] {
+        showMeasuresCheck(*this, measuresToSave(m_units, m_stored, measuresInBoxes(*this), m_edited));
+    };
     for (QSpinBox* height : {EditHeight, EditHeightInch})
-        connect(height, &QSpinBox::valueChanged, this, [this] { m_edited.height = true; });
-    connect(EditMass, &QSpinBox::valueChanged, this, [this] { m_edited.mass = true; });
+        connect(height, &QSpinBox::valueChanged, this, [this, showTyped] {
+            m_edited.height = true;
+            showTyped();
+        });
+    connect(EditMass, &QSpinBox::valueChanged, this, [this, showTyped] {
+        m_edited.mass = true;
+        showTyped();
+    });
     connect(ButtonSaveUser, &QPushButton::clicked, this, &TFormUserEdit::ButtonSaveUserClick);
     connect(ButtonSaveToBench, &QPushButton::clicked, this, &TFormUserEdit::ButtonSaveToBenchClick);
     // Exit only closes the window: nothing is saved and no signal is sent.
@@ -179,9 +243,14 @@
         {LabelCountry, ComboBoxCountry}, {LabelOccupation, EditOccupation}, {LabelGroup, EditGroup},
         {LabelPosition, EditPosition},   {LabelPhone1, EditPhone1},         {LabelPhone2, EditPhone2},
         {LabelEmail, EditEmail}};
-    // Rows 0 to 2 hold height, mass and units, so the seven remaining optional rows fill grid rows
-    // 3 to 9.
-    int row = 3;
+    // The check line goes under the unit choice. Its row keeps the height of one text line while
+    // it is empty, so the fields below do not move when typing starts.
+    auto* measuresCheck = label(MeasuresCheckName, QString());
+    measuresCheck->setMinimumHeight(measuresCheck->fontMetrics().height());
+    optional->addWidget(measuresCheck, 3, 1);
+    // Rows 0 to 3 hold height, mass, units and the check line, so the seven remaining optional
+    // rows fill grid rows 4 to 10.
+    int row = 4;
     for (const auto& [caption, field] : optionalRows) {
         optional->addWidget(caption, row, 0);
         optional->addWidget(field, row, 1);
@@ -267,8 +336,8 @@
 void TFormUserEdit::UnitSystemClick() {
     m_units = RadioButtonMetric->isChecked() ? UnitSystem::Metric : UnitSystem::Imperial;
     const bool imperial = m_units == UnitSystem::Imperial;
-    LabelHeightUnit->setText(imperial ? QStringLiteral("ft") : QStringLiteral("cm"));
-    LabelMassUnit->setText(imperial ? QStringLiteral("lb") : QStringLiteral("Kg"));
+    LabelHeightUnit->setText(heightUnit(m_units));
+    LabelMassUnit->setText(massUnit(m_units));
     EditHeightInch->setVisible(imperial);
     LabelHeightInchUnit->setVisible(imperial);
     // Recomputed from the record as loaded or last saved: unsaved typing is replaced.
@@ -283,6 +352,9 @@
     // The flags are cleared after the setValue calls, whose valueChanged signals set them, so
     // showing stored values never counts as an edit.
     m_edited = {};
+    // A box signals only when its value changes, and those signals came while the boxes were half
+    // filled, so the check line is written once more from the stored values.
+    showMeasuresCheck(*this, m_stored);
 }
 
 ClientRecord TFormUserEdit::recordFromFields() const {
@@ -339,8 +411,7 @@
     }
     // m_stored is updated before the write, so after a failed write it already holds the boxes'
     // values for the next try.
-    m_stored = measuresToSave(m_units, m_stored,
-                              {EditHeight->value(), EditHeightInch->value(), EditMass->value()}, m_edited);
+    m_stored = measuresToSave(m_units, m_stored, measuresInBoxes(*this), m_edited);
     ClientRecord record = recordFromFields();
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (m_editing) {
